When a record cannot be written to the database and the error number is 0x80004005, pLogToDB always blames a read-only database. It says so even when the database could not be opened, or when the failure came from the host's clock. It also names the logger's own connection when the insert runs on another one, and the name can be blank. The failure source should say "is read-only" only when the insert itself fails, say "cannot be opened" when opening fails, and otherwise stay as raised. It should name the database the insert uses, or say "the database" if no name is known.

The catch block of pLogToDB takes the failure record and compares its lNumber with kUnspecifiedError, which is 0x80004005. On a match it appends a colon, a data source and " is read-only" to strSource. The comment there gives the reason: the unspecified error is what a provider gives for a read-only database. That is one meaning of the number, but the code treats it as the only one.

The try block does much more than write a row. It checks the table name, may call Open on madoConnection, fills four parameters, reads the host's clock when gbDateStamp is set, and only then calls Execute. Any of these steps that raises 0x80004005 ends in the same branch. The cause of the problem is that the catch block knows the number but not the step that raised it.

Opening is the case that matters most. The code deliberately tries a connection that is still closed again with each record, so a database that stays out of reach fails in Open every time. Providers probably use the unspecified error for that as well, since the number carries no detail. An operator who then reads "is read-only" checks file permissions when the real trouble is a missing folder or a server that is down.

The clock is a smaller case, but it shows the flaw clearly. Host::Now is virtual and a subclass may raise whatever it likes. If such a host raises 0x80004005 with the source "Clock" while gbDateStamp is true, and the data source is /srv/app.db, the record today reads "Clock:/srv/app.db is read-only". No statement has reached the database at that point. With the change the source stays "Clock".

The name in the message has its own fault. It comes from madoConnection, yet the reopening condition in the same function compares madocmdInsertError->ActiveConnection with madoConnection, so the code already allows the two to differ. madocmdInsertError is a public member of CLogError, and a caller can point it at another connection. If the logger was connected to /srv/a.db and the insert now runs on a read-only /srv/b.db, today's record blames /srv/a.db. Taking the name from the command's ActiveConnection makes it /srv/b.db.

The name can also be blank. The property is read inside Ignoring, so when Property(7) raises, dataSource stays empty and the suffix becomes ": is read-only". A connection that has just failed to open is the likeliest one to refuse its provider properties, so the blank probably appears exactly when the name is most useful. For that case I fall back to the connection string, which is a public member and holds the data source whether or not a session exists.

I track progress with a small enum, InsertStep, held in a local variable declared before the try block. It starts as Preparing, becomes Opening just before Open and goes back to Preparing once Open returns, and becomes Inserting just before Execute. The reset after Open is essential: without it, a clock failure after a successful reopening would be reported as a database that cannot be opened.

I considered nested try blocks around Open and Execute instead. They would work, but each would need its own catch that builds the record, while the function now has a single place where a failure becomes data. I also considered searching the provider's description for words like "readonly". That ties the logger to the wording of one provider, and the header of the data layer says that providers are pluggable. The step is something this function knows for certain.

With a connection string of "Provider=SQLite;Data Source=/srv/missing/app.db", suppose that Open raises 0x80004005 with the source "SQLite" and that the property cannot be read. Today strSource ends up as "SQLite: is read-only", which is wrong about the cause and names nothing. Under the new code the property attempt fails in the same way, the string supplies the path, and strSource becomes "SQLite:/srv/missing/app.db cannot be opened". The number and the description are those of the provider in both versions.

Reading the string follows the format that the Connection header documents: pairs of key and value separated by semicolons, keys in any case, values perhaps quoted. A quoted value may contain a semicolon, so the end of the pair is searched for after the closing quote. Empty pairs in front of a key are skipped by dropping everything up to the last semicolon before the equals sign. A quote that never closes is treated as ordinary text, which is good enough for a message. Only the value of Data Source is ever returned, so the other pairs of the string do not reach the record.

Some strings have no Data Source key, for example when a provider describes its server with other keys. The record then says "the database" in place of a name, so the sentence stays readable. DatabaseName also accepts a null connection, because ActiveConnection may be detached. Execute probably raises a different number in that case, but a null pointer dereferenced inside a catch block would be a crash that Ignoring cannot stop, so the check is worth its one line.

The ordinary read-only case must not move. When Execute raises 0x80004005 on the logger's own connection and the property can be read, the suffix is still a colon, the data source and " is read-only", character for character. Errors with any other number still pass through untouched, including a failed Open, since the test on lNumber remains the first condition. I build the suffix inside Ignoring, so that a failure while composing it leaves the record of the real error as it was.

One limit remains. The session may wait in the pool between records, so Execute itself may have to get a session back, and an unspecified error from that would still be reported as read-only. The same holds for a provider that uses the number for some other write failure. Telling these apart needs something from the data layer that a caller could query, so I keep the existing reading for the insert, where it is the most likely one.

Tests should pin the full strSource for each step. One should use a read-only database and expect the present text, and another should move the insert to a second connection and expect the second name. A third should use a database that cannot be opened and expect "cannot be opened" with the path from the string, including a quoted path that contains a semicolon. The last should install a host whose Now raises 0x80004005, with gbDateStamp set, and expect the source without any suffix.

@@ -1,5 +1,8 @@
 // The destinations of the error logger that report their failure as data: the text log, the
 // database table, the XML log and the event log.
+#include <algorithm>
+#include <string_view>
+
 #include "foundation/error_path.hpp"
 #include "logging/append_pieces.hpp"
 #include "logging/format_hex.hpp"
@@ -39,6 +42,57 @@
 
 constexpr int32_t kUnspecifiedError = static_cast<int32_t>(0x80004005u);
 
+// What pLogToDB is doing: the unspecified error means something else in each step.
+enum class InsertStep { Preparing, Opening, Inserting };
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for the key "Data Source", in any case.
+bool IsDataSourceKey(std::string_view key) {
+  constexpr std::string_view kKey = "data source";
+  return std::equal(key.begin(), key.end(), kKey.begin(), kKey.end(), [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  });
+}
+
+// The data source that a connection string (key=value pairs separated by ";") gives; "" when it
+// gives none.
+std::string DataSourceIn(std::string_view pairs) {
+  constexpr size_t kNone = std::string_view::npos;
+  for (size_t equals = pairs.find('='); equals != kNone; equals = pairs.find('=')) {
+    std::string_view key = pairs.substr(0, equals);
+    key.remove_prefix(key.rfind(';') + 1);  // empty pairs before the key; npos + 1 is 0
+    pairs.remove_prefix(equals + 1);
+    // A quoted value may hold ";" itself: its pair ends after the closing quote.
+    const size_t start = pairs.find_first_not_of(" \t");
+    const bool quoted = start != kNone && (pairs[start] == '"' || pairs[start] == '\'');
+    const size_t closing = quoted ? pairs.find(pairs[start], start + 1) : kNone;
+    const size_t end = pairs.find(';', closing == kNone ? 0 : closing);
+    if (IsDataSourceKey(Trimmed(key)))
+      return std::string(closing == kNone ? Trimmed(pairs.substr(0, end))
+                                          : pairs.substr(start + 1, closing - start - 1));
+    if (end == kNone) break;
+    pairs.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The database of a connection, for a failure record. A connection that did not open may have no
+// provider properties: its connection string is read then.
+std::string DatabaseName(const std::shared_ptr<data::Connection>& connection) {
+  std::string name;
+  if (connection) {
+    Ignoring([&] { name = CStr(connection->Property(7)); });
+    if (name.empty()) name = DataSourceIn(connection->ConnectionString);
+  }
+  if (name.empty()) name = "the database";
+  return name;
+}
+
 }  // namespace
 
 std::string CLogError::ErrorLine(int32_t number, const std::string& source,
@@ -131,6 +185,7 @@
 
 TErrorObject CLogError::pLogToDB(int32_t number, const std::string& source,
                                  const std::string& description) {
+  InsertStep step = InsertStep::Preparing;
   try {
     const int32_t plain = MErrors::PlainErrNumber(number);
     if (!madocmdInsertError)
@@ -139,22 +194,30 @@
     data::internal::RequireSqlName(mstrDBTableName, "strTableName");
     // A server out of reach at pConnect is tried again with each record.
     if (madoConnection && madoConnection->State() != data::adStateOpen &&
-        madocmdInsertError->ActiveConnection == madoConnection)
+        madocmdInsertError->ActiveConnection == madoConnection) {
+      step = InsertStep::Opening;
       madoConnection->Open("", "", "", -1);
+      step = InsertStep::Preparing;
+    }
     data::Parameters& parameters = *madocmdInsertError->Parameters();
     parameters["lErrorNumber"]->Value = Variant(plain);
     parameters["strDescription"]->Value = Variant(description.empty() ? " " : description);
     parameters["strErrorSource"]->Value = Variant(source.empty() ? " " : source);
     parameters["dErrorDate"]->Value = gbDateStamp ? Variant(CurrentHost().Now()) : Variant::Null();
+    step = InsertStep::Inserting;
     madocmdInsertError->Execute(nullptr, Variant::Missing(), -1);
     return {};
   } catch (...) {
     TErrorObject failure = FailureRecord();
-    if (failure.lNumber == kUnspecifiedError) {
-      // The unspecified error of a provider is what a read-only database gives: name it.
-      std::string dataSource;
-      Ignoring([&] { dataSource = CStr(madoConnection->Property(7)); });
-      failure.strSource += ":" + dataSource + " is read-only";
+    if (failure.lNumber == kUnspecifiedError && step != InsertStep::Preparing) {
+      // The unspecified error of a provider is what a read-only database gives to the insert,
+      // and what one out of reach may give to Open: name the database that the insert runs on.
+      Ignoring([&] {
+        const std::string database = DatabaseName(madocmdInsertError->ActiveConnection);
+        failure.strSource +=
+            ":" + database +
+            (step == InsertStep::Opening ? " cannot be opened" : " is read-only");
+      });
     }
     return failure;
   }
